The encoding window's benchmarks time a whole conversion and paging through the preview, but not what a user pays when the preview changes width with a long text already shown. Measure that case on the 20,000-word text too, so that a slow re-wrap can be noticed.

The opening comment names what is measured: a whole conversion with the preview painted, then scrolling a page at a time. Neither isolates a change of width. The preview keeps a single layout, for its current width, so a new width means wrapping the 20,000 words again. In a conversion, that cost is mixed with decomposing the words and filling the other boxes. A regression in wrapping alone could therefore go unnoticed in the conversion figure, and the scrolling figure has no reason to contain it.

I add BM_changer_de_largeur, which converts before the timed loop and then changes the width once per iteration, painting into an image each time as the scrolling benchmark does. I resize the preview itself and not the whole window, because a window resize would also make the other text boxes wrap their contents and blur the figure. No event processing is needed: Qt delivers the resize event to a visible widget during resize(), and render() paints immediately. Calling convertir() again after each resize would bring back the very work I want to leave out.

The width has to differ at every iteration, since the preview probably skips the layout when its width is unchanged. Two sizes alternate: the one the window gave the preview, and one narrower by largeur_rangee_paragraphe(1), which is 88 pixels. For example, a preview 800 pixels wide goes to 712, then 800, then 712 again. Starting from the wide size, the first iteration already changes the width. One tile less is enough to move line breaks throughout a text of this length, while staying close to a real drag of the window edge. The image is sized from the viewport at the wide size, so the narrower viewport fits in it as well.

The narrow size assumes that the preview has no fixed minimum width above it, because resize() would clamp to such a minimum; that still has to be checked. A quick check is to confirm that apercu->viewport()->width() differs between two successive iterations. The opening comment also has to mention the new measurement, or it would describe only part of what is timed.

@@ -1,6 +1,7 @@
 // The encoding window on the offscreen platform with a 20,000-word French text: a whole
 // conversion (chains, numbers, names, the preview's layout) and painting the preview in
-// view, then scrolling the preview a page at a time.
+// view, then scrolling the preview a page at a time, and wrapping it again when its width
+// changes.
 
 #include "outils_bench.h"
 #include "texte_long.h"
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_defiler_une_page)->Unit(benchmark::kMillisecond);
 
+void BM_changer_de_largeur(benchmark::State& etat) {
+    auto f = fenetre_ouverte();
+    f->convertir();
+    auto* apercu = f->findChild<gui::ApercuCodage*>(QStringLiteral("apercu"));
+    // One tile narrower, so that the line breaks move at every change.
+    const QSize large = apercu->size();
+    const QSize etroite(large.width() - gui::largeur_rangee_paragraphe(1), large.height());
+    QImage image(apercu->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : etat) {
+        // The preview alone is resized: resizing the window would also time the other boxes.
+        apercu->resize(apercu->size() == large ? etroite : large);
+        apercu->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_changer_de_largeur)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
